When several scripted sockets have events in the same pass, the loop always tells of them in ascending descriptor order, so a connection bug that depends on the order goes unseen. Let a test run choose the opposite order by setting the environment variable SCRIPTED_LOOP_ORDER to `newest`. `oldest`, an empty value or no variable keeps today's order, and any other value must be refused with an error.

`poll` walks `sockets_` with a plain range `for`. That container is a `std::map` keyed by descriptor, so events that fall in the same pass are always told in ascending descriptor order, whatever order the test raised them in. `Ready` queues the source, so the order of the walk probably also decides the order in which the sources' `OnReady` calls run. A real kernel promises no such order between sockets. Code that works only because the older connection is served first therefore passes every scripted test today.

Descriptors are handed out in increasing order, so walking the map backwards means newest socket first. That is the cheapest order that reverses every pair of sockets, and it is fully reproducible. A seeded shuffle would cover more orders, but its generator would need state that lasts between passes, and one failing test could then depend on which tests ran before it. Telling events in the order they were raised would need a sequence number in `Peer`, and it would still exercise just one order per test. I choose an environment variable because the existing tests can then run a second time in the other order with no change to their code, and the class interface stays as it is.

Take sockets 1000 and 1001, both registered and waiting for input, and both given bytes before one pass. The present loop calls `Ready` for 1000 and then for 1001. With SCRIPTED_LOOP_ORDER unset, empty or set to `oldest`, the new code does the same. With `newest` it calls `Ready` for 1001 first and then for 1000. What each source is told does not differ: the three flags are still copied, cleared and passed on together, and a socket without a source or without a flag is still skipped. That shared part becomes a local lambda, so the two directions cannot drift apart.

A mistyped value such as `newset` must not fall back to the default, because the run would then seem to have covered the other order when it had not. I throw `std::invalid_argument` with the value in its text, which surfaces at the first pass that polls. I read the variable on each call of `poll` rather than keep it in a static, so one test process can try both orders. The lookup is small next to a pass of the loop. `std::getenv` draws a deprecation warning from some Windows compilers, so it still has to be checked that the build there accepts it.

A test should register two sockets whose sources record their calls, give both input before one pass, and expect ascending order without the variable and descending order with `newest`. It should also expect the exception for an unknown value. `conn_test.cpp` already drives more than one socket at once, with names such as `busy` and `other`, so it is probably among the tests that gain most from a second run with `newest`.

@@ -7,9 +7,29 @@
 #include "lib/http/server/loop/scripted_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace lib::http {
+
+namespace {
+
+// Whether poll tells of the newest socket first when several have events in one pass. The kernel
+// promises no order between sockets, so a run of the tests with SCRIPTED_LOOP_ORDER=newest shows
+// what works only in the usual one (oldest). Read at every pass, so that one process can try both.
+bool NewestFirst() {
+  const char* value = std::getenv("SCRIPTED_LOOP_ORDER");
+  if (value == nullptr) return false;
+  const std::string_view order = value;
+  if (order.empty() || order == "oldest") return false;
+  if (order == "newest") return true;
+  // A mistyped order would otherwise pass for a run in the one that was meant.
+  throw std::invalid_argument("SCRIPTED_LOOP_ORDER is neither oldest nor newest: " +
+                              std::string(order));
+}
+
+}  // namespace
 
 ScriptedLoop::ScriptedLoop() : now_(Clock::now()) {}
 
@@ -59,13 +79,19 @@
 }
 
 bool ScriptedLoop::poll(Clock::duration) {
-  for (auto& [fd, p] : sockets_) {
-    if (p.source == nullptr || !(p.inputEvent || p.roomEvent || p.endEvent)) continue;
+  const auto tell = [this](Peer& p) {
+    if (p.source == nullptr || !(p.inputEvent || p.roomEvent || p.endEvent)) return;
     const bool input = p.inputEvent, room = p.roomEvent, ended = p.endEvent;
     p.inputEvent = p.roomEvent = p.endEvent = false;
     // Ready only notes facts and queues the source; its OnReady runs after this walk, so the map
     // isn't changed under it.
     Ready(*p.source, input, room, ended);
+  };
+  // Descriptors only grow, so the map's order is the order the sockets were made in.
+  if (NewestFirst()) {
+    for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it) tell(it->second);
+  } else {
+    for (auto& kv : sockets_) tell(kv.second);
   }
   return std::exchange(woken_, false);
 }
